When the host decodes a JPEG that stores its picture in several scans, such as a progressive file, it is asked once at the start whether to go on, and then not again until libjpeg has read all the scans. For a large picture this is much of the work, and a user who moves on to another picture has to wait for it. The host should be able to stop the decode during this stage too, with SPI_ABORT as the result. Until the first row is done, the additional progress calls should report 0 of the same total. Damaged files and files with too many scans should keep their present result codes.

At present `run` calls `progress->report(0, height)` and then goes straight into `jpeg_start_decompress`. For a file with one scan that call returns quickly. For a file with several scans and no buffered-image mode, libjpeg reads the input to its end inside that call, because no row is final before the last scan has been seen. The host's callback is not reached during that time, so a request to stop has no effect until the call returns.

libjpeg already offers a way in. `prepare` installs `onProgress` as the progress monitor, and libjpeg calls it before each step of that read-ahead, roughly once per row of MCUs in each scan. Today the function compares `input_scan_number` with `kMaxScans` and does nothing else. It cannot ask the host, because it receives only the `cinfo` pointer, and the plain `jpeg_progress_mgr` in `Session` has no room for a `Progress` pointer. I therefore wrap it in a struct whose first member is the libjpeg part, which is the same technique `ErrorManager` uses for its jump buffer. The wrapper also carries the total that `run` reports.

The alternative is to switch on libjpeg's buffered-image mode and drive `jpeg_consume_input` from `run`. That gives full control over the reading, but it also changes how output passes are started and finished, and `kMaxScans` would need a new place to be checked. That is a lot of new behaviour for one question to the host. The monitor hook needs none of it, and the existing scan check stays where it is.

A stop has to leave through libjpeg's frames, and the way out for that exists: `error_exit` jumps back to `run`, which returns `codeOf(s)`. What is missing is a code that means a stop. Reusing one of libjpeg's codes would mix the stop with real errors, since `codeOf` maps every fatal error it does not name to `SPI_OUT_OF_ORDER`. I define `kStoppedByHost` as `JMSG_LASTMSGCODE + 1`, which no libjpeg error uses, and let `codeOf` turn it into `SPI_ABORT`. The jump happens after the host's callback has returned, so no frame of the host is skipped, and `onProgress` itself holds nothing with a destructor.

The monitor must not ask the host all the time. libjpeg also calls it from `jpeg_read_scanlines`, where the row loop probably makes its own reports, and a count of 0 in the middle of those would make the host's progress jump backwards. So `run` sets the pointer just before `jpeg_start_decompress` and clears it just after. When only the picture's information is wanted, the pointer should still be null from the zeroed `Session`, so `onProgress` checks for null before it reports. A host that passes a null callback is covered as well, because `Progress::report` then answers false.

Take a progressive picture 1000 rows high with ten scans and 16-row MCUs, and a host that answers 0 to its first call and 1 to its second. Under the present lines the first call is `report(0, 1000)`, and the second can only come after all ten scans, about 630 MCU rows, have been read. Under the new lines the second call is again `report(0, 1000)`, made at the first step of the read-ahead. `msg_code` becomes `kStoppedByHost`, and the decode returns `SPI_ABORT` with nearly all of the scan data unread.

Now take a file with 1001 scans and a host that never stops. Scan 1000 passes, since the comparison is strictly greater, and scan 1001 sets `JERR_NOTIMPL` before the host is asked in that step. The result is `SPI_OUT_OF_ORDER`, both under the present lines and under the new ones.

A caller does notice one more thing: a file with several scans now produces repeated calls with count 0 before the first row. The total is the same and the count does not go down, so a progress bar simply rests at its start. A test should decode a progressive file with a callback that stops on its second call, and expect `SPI_ABORT` with a count of 0 in that call. A second test should let the same file run through and check that the counts never decrease.

@@ -41,11 +41,27 @@
     std::jmp_buf jump;
 };
 
-// cinfo.err points into error, so a Session must stay where runSession set it up.
+// Stored as msg_code when the host asks to stop: one past libjpeg's own codes, so that codeOf can
+// tell a stop from an error.
+constexpr int kStoppedByHost = JMSG_LASTMSGCODE + 1;
+
+// Lets onProgress ask the host whether to go on while libjpeg reads the scans.
+struct ProgressMonitor {
+    // Must stay the first member: onProgress casts cinfo->progress, which points at pub, back to
+    // ProgressMonitor.
+    jpeg_progress_mgr pub;
+    // Set by run before jpeg_start_decompress and cleared after it; while it is null the host is
+    // not asked.
+    const Progress* progress;
+    std::int32_t total; // the total that run reports: the stored rows
+};
+
+// cinfo.err points into error and cinfo.progress into monitor, so a Session must stay where
+// runSession set it up.
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
-    jpeg_progress_mgr monitor;
+    ProgressMonitor monitor;
 };
 
 // What the decode keeps beside libjpeg's state. It lives outside the function
@@ -68,7 +84,8 @@
 void onMessage(j_common_ptr, int) {}
 
 // Called by libjpeg as it reads; past kMaxScans scans the decode ends through the usual error
-// path, and codeOf maps JERR_NOTIMPL to SPI_OUT_OF_ORDER.
+// path, and codeOf maps JERR_NOTIMPL to SPI_OUT_OF_ORDER. While the scans are read ahead of the
+// first row the host is asked too, and its stop takes the same path as kStoppedByHost.
 void onProgress(j_common_ptr cinfo)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -76,13 +93,22 @@
         cinfo->err->msg_code = JERR_NOTIMPL;
         cinfo->err->error_exit(cinfo);
     }
+    const auto* monitor = reinterpret_cast<const ProgressMonitor*>(cinfo->progress);
+    // No row is done yet, so the count stays 0. The host's callback has returned before the jump,
+    // which therefore skips none of its frames.
+    if (monitor->progress != nullptr && monitor->progress->report(0, monitor->total)) {
+        cinfo->err->msg_code = kStoppedByHost;
+        cinfo->err->error_exit(cinfo);
+    }
 }
 
 // Memory and width limits give SPI_NO_MEMORY and a missing start-of-image gives SPI_NOT_SUPPORT;
-// every other fatal error gives SPI_OUT_OF_ORDER.
+// every other fatal error gives SPI_OUT_OF_ORDER. A stop asked for by the host gives SPI_ABORT.
 std::int32_t codeOf(const Session& s)
 {
     switch (s.error.pub.msg_code) {
+    case kStoppedByHost:
+        return SPI_ABORT;
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
     case JERR_TFILE_CREATE:
@@ -130,8 +156,8 @@
     jpeg_create_decompress(&s.cinfo);
     // Limits libjpeg's own working memory to kMaxImageBytes.
     s.cinfo.mem->max_memory_to_use = long(kMaxImageBytes);
-    s.monitor.progress_monitor = onProgress;
-    s.cinfo.progress = &s.monitor;
+    s.monitor.pub.progress_monitor = onProgress;
+    s.cinfo.progress = &s.monitor.pub;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     // Must run before jpeg_read_header, since libjpeg keeps markers only as it reads the header;
     // orientation and ICC profile are read from them later.
@@ -221,7 +247,12 @@
     const std::int32_t height = rows.storedHeight();
     if (progress->report(0, height))
         return SPI_ABORT;
+    // A file with several scans is read to its end in this call, before the first row comes out,
+    // so onProgress asks the host meanwhile. The loop below reports its rows itself.
+    s.monitor.progress = progress;
+    s.monitor.total = height;
     jpeg_start_decompress(&s.cinfo);
+    s.monitor.progress = nullptr;
     // libjpeg's output must match the stored size UprightRows planned, or rows would be written
     // out of bounds.
     if (s.cinfo.output_width != JDIMENSION(rows.storedWidth()) || s.cinfo.output_height != JDIMENSION(height))
